When a check that a kernel raises an error fails, the message gives the expected and actual results and the case name, but says nothing about the inputs. A developer has to find the case by its name and work out by hand which arrays it builds, which is slow for random matrices or nested cells. Make the failure text of `expectRaises` also describe each input of the case: its class, its dimensions and its leading values, with unset cells marked as such. Large arrays must stay short in the output. Which checks pass or fail must not change.

`expectRaises` compares `kernel.raised(c.in)` with the `stats::sobolseq::` prefix followed by `c.identifier`, and streams only `c.name` into the failure. The two compared values show that the wrong error came back, or none. They do not show what the kernel was given. The inputs are right there in `c.in`, so the information exists at the point of failure and is simply not used.

This matters because of what the cases contain. The kernel tests build their cases from cloned direction matrices, scalars, flags and cells that can hold unset elements, and a name such as "two inputs" is only a label. If a matrix has the wrong shape, or a flag is a double where a logical was meant, the name hides that mistake.

I want the description in `expectRaises` itself, because any case checked through it then benefits without a change to its callers. Writing longer names in the cases would repeat the inputs in prose and could drift from them. Teaching the test framework to print an `ArrayPtr` would not help either, since the arrays are not operands of the comparison. So I add file-local helpers in an unnamed namespace and stream their text after `c.name`. Nothing in the declared interface has to move.

Each input gets its own line with a one-based number, followed by the class name, the dimensions joined by " x ", and the elements in brackets. I prefer " x " to a bare "x" because an empty array would otherwise read as 0x0, which looks like a hexadecimal number. The elements appear in storage order, so a matrix is listed column by column. A comment should say so, because a reader might expect rows.

Size needs a bound. A direction matrix has 53 columns, so even a few rows give hundreds of numbers, and printing them all would bury the identifiers that failed to match. I stop after eight elements per array and write an ellipsis when there are more. The same bound applies to the elements of a cell array and, separately, to each array nested inside it, so the text stays manageable for the shallow cells that kernel inputs use.

The element types need some care. `qvLogical` is a `std::uint8_t`, which a stream prints as a character, so a true flag would come out as an unprintable byte. Promoting it with unary plus prints 1. For doubles, the default precision of six digits is too coarse: 9007199254740991 and 9007199254740992 would both print as 9.0072e+15, although the difference at 2^53 is exactly what such a case may be about. With `max_digits10` they stay distinct. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Cell arrays call for recursion, since an element is an array of its own. `cellAt` gives a null pointer for an unset cell, and I print "unset" there. The same branch covers a null handle at the top level, so the description never dereferences one. For a class that the host's enumeration does not name, I print its number and a question mark per element, because I have no element type with which to read the data safely. A case with an empty input list is legitimate too, and says "no inputs" so that the text does not just stop after the name.

Take the case "two inputs", which passes a cloned matrix and `scalar(1)` and expects `NumInputsFjorum`. If it fails today, the text streamed after the comparison is just "two inputs". With the description, the same failure goes on with a line for the matrix and then "input 2: double 1 x 1 [1]". A one-by-two cell holding `doubles(1, 2, {1, 3})` and a null element reads "cell 1 x 2 [double 1 x 2 [1, 3], unset]".

The comparison stays as it is, so a case passes or fails exactly as before. `EXPECT_EQ` evaluates what is streamed into it only on failure, so passing cases do not pay for the formatting. The description is built after the kernel has run, but the kernel receives its inputs as const handles, so what is printed is probably still what it was given. An exception that `raised` does not turn into an identifier would still leave `expectRaises` without this text, and I leave that behaviour alone.

A test could catch the non-fatal failure of a case with a deliberately wrong identifier and look for substrings. The ones worth pinning down are "logical 1 x 1 [1]" for a true flag, "unset" for a null cell, "double 0 x 0 []" for an empty double array, and the ellipsis, which must appear at nine elements and not at eight. The comment at the top of the file should also mention the new text, since it already explains what `expectRaises` checks.

@@ -3,6 +3,7 @@
  * or double vectors, and the readers index them column-major, so element (r, c) sits at c * rows +
  * r. Kernel::call passes the inputs as plain handles and keeps the first output. raised turns a
  * KernelError into its identifier, which expectRaises checks against the stats::sobolseq:: prefix.
+ * When that check fails, the message lists the case's inputs by class, size and first elements.
  * referencePoint builds points from their definition, and tableInputs turns the direction-number
  * file into per-dimension initial values and polynomial codes.
  */
@@ -11,10 +12,73 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kerneltest {
+
+namespace {
+
+// A failure message shows at most this many elements of one array.
+constexpr std::size_t kShownElements = 8;
+
+std::string className(int classId) {
+  switch (classId) {
+    case qvCELL_CLASS: return "cell";
+    case qvLOGICAL_CLASS: return "logical";
+    case qvDOUBLE_CLASS: return "double";
+    case qvUINT64_CLASS: return "uint64";
+    default: return "class " + std::to_string(classId);
+  }
+}
+
+void describe(std::ostream& out, const hostarray::PlainArray* array);
+
+void describeElement(std::ostream& out, const hostarray::PlainArray& array, std::size_t i) {
+  switch (array.classId()) {
+    case qvCELL_CLASS: describe(out, array.cellAt(i)); break;
+    // The plus promotes the byte, which would print as a character otherwise.
+    case qvLOGICAL_CLASS: out << +array.as<qvLogical>()[i]; break;
+    case qvDOUBLE_CLASS: out << array.as<double>()[i]; break;
+    case qvUINT64_CLASS: out << array.as<std::uint64_t>()[i]; break;
+    default: out << '?';
+  }
+}
+
+// Writes e.g. "double 2 x 1 [3, 7]", with the elements in storage order (column by column).
+void describe(std::ostream& out, const hostarray::PlainArray* array) {
+  if (!array) {
+    out << "unset";
+    return;
+  }
+  out << className(array->classId()) << ' ';
+  const auto& dims = array->dims();
+  for (std::size_t i = 0; i < dims.size(); ++i) out << (i > 0 ? " x " : "") << dims[i];
+  out << " [";
+  const std::size_t count = array->numberOfElements();
+  for (std::size_t i = 0; i < count && i < kShownElements; ++i) {
+    if (i > 0) out << ", ";
+    describeElement(out, *array, i);
+  }
+  out << (count > kShownElements ? ", ...]" : "]");
+}
+
+// One line per input, each starting with a line break so that it can follow a case's name.
+std::string describeInputs(const std::vector<ArrayPtr>& inputs) {
+  if (inputs.empty()) return "\n  no inputs";
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    out << "\n  input " << i + 1 << ": ";
+    describe(out, inputs[i].get());
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ArrayPtr words(std::uint32_t rows, std::uint32_t cols, const Words& data) {
   ArrayPtr a = hostarray::PlainArray::numeric(qvUINT64_CLASS, {rows, cols});
@@ -70,7 +134,8 @@
 }
 
 void expectRaises(const Kernel& kernel, const RaiseCase& c) {
-  EXPECT_EQ(kernel.raised(c.in), std::string("stats::sobolseq::") + c.identifier) << c.name;
+  EXPECT_EQ(kernel.raised(c.in), std::string("stats::sobolseq::") + c.identifier)
+      << c.name << describeInputs(c.in);
 }
 
 std::uint64_t at(const ArrayPtr& a, std::size_t r, std::size_t c) {
